The preflight tests check the collected problems, but hardly look at the text an operator reads. A report that said "All is well." about a broken set-up would pass. The check on host order also passes when the second host's line is missing, or when hosts are sorted by name rather than by first rank. Please make the tests hold the printed verdict to the collected problems, and pin the host order properly. Also cover several simultaneous faults, an unbound master, a log directory that all processes can write, and the notice about ranks the launcher pinned.

`Preflight::format` produces two things: the report text it returns, and the list of problems it fills. `problemsOf` calls it and drops the returned text, so each case that goes through this helper judges the list alone. The operator who runs the preflight reads the text, while the list is probably what decides the exit status, so the two have to agree.

The report's contract is documented: it carries "All is well." when nothing is wrong, and otherwise "Problems:" with one line per problem in its place. Nothing in the table of faults would notice a report that breaks this. Take the "contention" case, where rank 1 has `contention` set to true. If `problems` received the hostB text but the report still said "All is well.", the present comparison with `c.expected` would pass.

The natural place for this check is `problemsOf` itself. The fault table, the test of a machine that does not bind and the log directory test already call it, so they all gain the check without repeating it. The helper keeps the report, requires "All is well." exactly when `problems` is empty and "Problems:" exactly when it is not, and then looks for each problem text after that heading. In the contention example the first of those expectations now fails and prints the report.

I could instead compare the whole report with a golden string. That would tie the tests to every indentation and to wording that belongs to other facts, and one harmless rephrasing would break them all. Searching for the few texts that matter keeps a failure close to its cause.

The order test has two weaknesses of its own. It compares two results of `find` with `EXPECT_LT`. If the line for hostB is missing, the second `find` returns `std::string::npos`, which is larger than any real position, so the expectation holds although half of the report is gone. Only a missing hostA line would be caught, because `npos` is not less than anything.

The second weakness is the data. Rank 0 is on hostA and rank 1 on hostB, so the order by first rank and the order by name are the same. An implementation that grouped hosts in a map sorted by name would pass a test whose name promises the order of first ranks. With the names swapped, rank 0 is on hostB and the expected order is hostB and then hostA, which sorting by name gets wrong. I keep the present arrangement and add the swapped one, so nothing that is checked today is lost.

To swap the names, `twoHosts` takes them as parameters with "hostA" and "hostB" as defaults, so the calls without arguments build the same records as before. Its comment has to speak of the first and second host instead of fixed names. For the order itself I want a small helper, `expectInOrder`, that searches for each text from the end of the previous match and fails when one is absent. It covers both a missing line and a misplaced one, and `problemsOf` can use it for the heading and the problem that follows. The order test also gets the opening line, "Preflight of 3 processes on 2 hosts", as its first text, since the three records and two hosts determine it.

That test also expects "binding: the launcher" to be absent when no rank was pinned at start. An absence check on its own proves little, because it would keep passing if the notice were reworded or never printed. A counterpart sets `pinnedAtStart` to true on all records, names a launcher, and expects the notice between the launcher line and the first host. I match the same prefix as the absence check, so the two stay tied to one text. I leave the case where only some ranks are pinned alone, because the documented wording speaks of every rank.

Each entry in the table except "all in order" spoils a set-up so that one problem results, so a verdict that stopped after its first finding would go unnoticed. A new test combines contention on hostB, a temporary directory that rank 2 cannot write on hostA, and a different vectorization on rank 1. These faults are independent of each other, and the table already fixes the text of each, so the expected result is those three texts. The order among different kinds of problem is not documented, so I sort the list before comparing it and say so in a comment. That needs `<algorithm>`, and the pairs of host names need `<utility>`.

Two smaller gaps fit the same purpose. The "binding refused" entry covers a slave alone on its host; refusing the master, which shares hostA with rank 2, should give "rank 0 on host hostA could not be bound to an LPU" and nothing about its neighbour. The log directory test shows only the failing side. Once rank 2 can write "/logs" as well, the same set-up should yield no problem, which shows that the complaint comes from the failed write and not from having a directory configured.

The failure messages need one adjustment. `c.name` is streamed only into the comparison in the loop, so an expectation that fails inside `problemsOf` would not say which case it belongs to. A `SCOPED_TRACE` with the name covers the comparison and the helper's expectations together.

What remains uncertain is how closely the implementation follows its documented report. The verdict texts, the opening line and the binding notice come from that description, so I match only their stable parts and avoid the indentation and the details that may follow them. If one of these expectations failed, either the report or its documentation would be wrong, and a maintainer would want to know that.

@@ -1,7 +1,10 @@
-// The preflight's verdict on gathered process records: which set-ups are problems.
+// The preflight's verdict on gathered process records: which set-ups are problems, and whether
+// the report tells the reader the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "Preflight.h"
 
@@ -40,15 +43,32 @@
     return record;
 }
 
-// hostA holds ranks 0 and 2, hostB holds rank 1; rank 2 is not first on hostA, so it has no host
-// facts.
-std::vector<Properties> twoHosts() {
-    return {process(0, "hostA", true), process(1, "hostB", true), process(2, "hostA", false)};
+// The host `first` holds ranks 0 and 2, `second` holds rank 1; rank 2 is not the first process of
+// its host, so it has no host facts.
+std::vector<Properties> twoHosts(const std::string& first = "hostA",
+                                 const std::string& second = "hostB") {
+    return {process(0, first, true), process(1, second, true), process(2, first, false)};
 }
 
+// Expects all `texts` in `report`, each after the end of the one before it.
+void expectInOrder(const std::string& report, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t found = report.find(text, from);
+        ASSERT_NE(found, std::string::npos) << "missing or misplaced: " << text << "\n" << report;
+        from = found + text.size();
+    }
+}
+
+// The problems of the set-up. The report has to give the same verdict: "All is well." when there
+// are none, otherwise "Problems:" and each of them after it.
 Problems problemsOf(const std::vector<Properties>& processes, const Properties& described) {
     Problems problems;
-    Preflight::format(described, processes, problems);
+    const std::string report = Preflight::format(described, processes, problems);
+    EXPECT_EQ(report.find("All is well.") != std::string::npos, problems.empty()) << report;
+    EXPECT_EQ(report.find("Problems:") != std::string::npos, !problems.empty()) << report;
+    for (const std::string& problem : problems)
+        expectInOrder(report, {"Problems:", problem});
     return problems;
 }
 
@@ -75,6 +95,9 @@
         {"binding refused",
          [](auto& all) { all[1].set("bound", false); },
          {"rank 1 on host hostB could not be bound to an LPU"}},
+        {"binding refused to the master",
+         [](auto& all) { all[0].set("bound", false); },
+         {"rank 0 on host hostA could not be bound to an LPU"}},
         {"contention",
          [](auto& all) { all[1].set("contention", true); },
          {"host hostB: another job of this server holds LPUs of the host"}},
@@ -92,8 +115,23 @@
     for (const Case& c : cases) {
         auto all = twoHosts();
         c.spoil(all);
-        EXPECT_EQ(problemsOf(all, job()), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(problemsOf(all, job()), c.expected);
     }
+}
+
+TEST(Preflight, IndependentFaultsAreAllReported) {
+    auto all = twoHosts();
+    all[1].set("contention", true);
+    all[1].set("vectorization", "avx512f");
+    all[2].set("temporaryWritable", false);
+    Problems problems = problemsOf(all, job());
+    // The order among different kinds of problem is not promised, so compare them sorted.
+    std::sort(problems.begin(), problems.end());
+    EXPECT_EQ(problems,
+              (Problems{"host hostA: the temporary directory /tmp is not writable",
+                        "host hostB: another job of this server holds LPUs of the host",
+                        "the hosts have mixed vectorization capabilities"}));
 }
 
 TEST(Preflight, UnboundProcessesAreNoProblemWhenTheMachineDoesNotBind) {
@@ -112,18 +150,35 @@
         record.set("logWritable", record.get<unsigned>("rank") != 2);
     EXPECT_EQ(problemsOf(all, job(true, "/logs")),
               Problems{"host hostA: the log directory /logs is not writable"});
+    // Once rank 2 can write it as well, the same set-up is in order.
+    all[2].set("logWritable", true);
+    EXPECT_EQ(problemsOf(all, job(true, "/logs")), Problems{});
 }
 
 TEST(Preflight, HostsAreReportedInTheOrderOfTheirFirstRanks) {
     Problems problems;
-    // format returns the report text as well as filling `problems`.
-    const std::string report = Preflight::format(job(), twoHosts(), problems);
-    // hostA's line has to come before hostB's because its first rank, 0, is lower than hostB's
-    // rank 1.
-    EXPECT_LT(report.find("host hostA: master and 1 slave, ranks 0, 2\n"),
-              report.find("host hostB: 1 slave, rank 1\n"))
-        << report;
-    EXPECT_EQ(report.find("binding: the launcher"), std::string::npos);
+    // In the second pair the names sort against the ranks, so ordering by name would fail.
+    const std::pair<std::string, std::string> orders[] = {{"hostA", "hostB"}, {"hostB", "hostA"}};
+    for (const auto& [first, second] : orders) {
+        // format returns the report text as well as filling `problems`.
+        const std::string report = Preflight::format(job(), twoHosts(first, second), problems);
+        // The host of rank 0 has to come before the host of rank 1, and neither may be missing.
+        expectInOrder(report, {"Preflight of 3 processes on 2 hosts",
+                               "host " + first + ": master and 1 slave, ranks 0, 2\n",
+                               "host " + second + ": 1 slave, rank 1\n"});
+        EXPECT_EQ(report.find("binding: the launcher"), std::string::npos) << report;
+    }
+}
+
+TEST(Preflight, PinningByTheLauncherIsMentionedBeforeTheHosts) {
+    Properties described = job();
+    described.set("launcher", "mpiexec (Hydra)");
+    auto all = twoHosts();
+    for (auto& record : all)
+        record.set("pinnedAtStart", true);
+    Problems problems;
+    const std::string report = Preflight::format(described, all, problems);
+    expectInOrder(report, {"launcher: mpiexec (Hydra)", "binding: the launcher", "host hostA:"});
 }
 
 }  // namespace
